The fuzz target calls the time code reader but ignores what it returns, so a swapped field or a wrong value from a short datagram goes unnoticed. Have it fail when an ArtTimeCode's fields are misread, or when a value changes once written and read again.

At the end of checkReaders, readTimeCode runs on each datagram and its Hour is stored in a volatile variable. That keeps the call alive for the sanitizer, which can catch a read past the end, but no field is compared with anything. The accepted ArtDmx case just above at least has its length and bounds checked, so time code is the weaker of the two readers here. The header gives a contract to test: each field has a fixed offset in TimeCodeField, fields missing from a short datagram read as 0, and buildTimeCode copies the fields unchecked.

I want two checks. The first compares the whole TimeCode with the bytes at those offsets, using 0 for any offset at or beyond iSize. I limit it to datagrams that classify recognises as OpTimeCode, because the header describes the reader's result for an ArtTimeCode and I don't want to rest on what it returns for other packets. The second builds a 20-byte datagram from the value and reads it back. This holds for any five bytes, so it can run on every input, and readTimeCode still sees every datagram as it does today. Checking isValid() instead would be wrong, since both functions deliberately pass out-of-range fields through.

Take an ArtTimeCode cut to 16 bytes, with 12 at offset 14 and 30 at offset 15. Today a Hour of 0 is stored and the input passes, even if the reader put 30 into Minute. With the comparison, the only accepted result is Frame 12, Seconds 30 and 0 for Minute, Hour and Type. For a full datagram carrying 5, 10, 20, 23, 1 from offset 14, all five values must match, and they must match again after the round trip.

Bytes above 127 need care because pData is plain char, so I convert them to quint8 before comparing. The build buffer is exactly TimeCodeSize bytes, which also lets the sanitizer catch a builder that writes too much. A mismatch calls std::abort(), like the other checks here.

@@ -44,6 +44,26 @@
 
 const char *const Senders[] = {"192.168.1.20", "10.20.1.1", "127.0.0.1", "172.16.0.1"};
 
+// Each field of an ArtTimeCode is the byte at its offset, or 0 where the
+// datagram ends before it; any value written out again reads back unchanged.
+void checkTimeCode(const char *pData, qsizetype iSize)
+{
+    const TimeCode value = ArtnetPacket::readTimeCode(pData, iSize);
+    quint16 iOpCode = 0;
+    if (ArtnetPacket::classify(pData, iSize, &iOpCode) && iOpCode == ArtnetPacket::OpTimeCode) {
+        namespace Field = ArtnetPacket::TimeCodeField;
+        const auto byteAt = [=](int iOffset) { return iOffset < iSize ? quint8(pData[iOffset]) : quint8(0); };
+        const TimeCode expected{byteAt(Field::Frames), byteAt(Field::Seconds), byteAt(Field::Minutes),
+                                byteAt(Field::Hours), byteAt(Field::Type)};
+        if (value != expected)
+            std::abort();
+    }
+    uchar buffer[ArtnetPacket::TimeCodeSize];
+    ArtnetPacket::buildTimeCode(value, buffer);
+    if (ArtnetPacket::readTimeCode(reinterpret_cast<const char *>(buffer), ArtnetPacket::TimeCodeSize) != value)
+        std::abort();
+}
+
 void checkReaders(const char *pData, size_t iSize, quint32 iUniverse)
 {
     quint16 iOpCode = 0;
@@ -60,7 +80,7 @@
         for (quint16 i = 0; i < iLength; ++i)
             sum = uchar(sum + pDmx[i]);
     }
-    [[maybe_unused]] volatile const quint8 hour = ArtnetPacket::readTimeCode(pData, qsizetype(iSize)).Hour;
+    checkTimeCode(pData, qsizetype(iSize));
 }
 }
 
